The trace writes request and answer bodies to the log at full length, however large they are. One big answer can bury the lines around it, and the log can be shown on screen, where such a block is hard to read.

Request and answer bodies above 32 KiB should be logged in shortened form. Keep the beginning and a short piece of the end, and say between them how many bytes were omitted and out of how many. Valid UTF-8 characters must not be split at the cuts. Bodies up to the limit should be logged as they are today, and the messages themselves must reach their receivers unchanged.

`SendAsync` passes the request body to `CustomLogger::Log` straight from `request.Content->ReadAsString()`, and it passes the answer body as `*body`, the result of `LoggableBody`. Neither call looks at the length. An answer of several hundred kilobytes therefore becomes one log message of that size, and the request and status lines that explain it are hard to find. The handler's header says the log can be shown on screen, which makes this worse.

I want one helper, `ShortenForLog`, that takes the text about to be logged and returns it unchanged or with its middle replaced by a note. Both log calls go through it, so requests and answers follow the same rule. The limit is a constant, `MaxLoggedBytes`, set to 32 KiB. That should leave room for ordinary answers in full. A runtime setting would need a declaration elsewhere and is more than this need justifies.

The obvious place for the cut would be `LoggableBody`, but I leave that function alone. It is public and static, its header promises that ordinary bodies come back unchanged, and a test compares its result directly with an expected text. Order also matters for the PVE start answer: `LoggableBody` has to work on the whole document, because a truncated one is no longer valid JSON. So shortening comes last, on whatever `LoggableBody` returns, and I note this in a comment beside the call.

Keeping just the beginning would be simpler, but the end of a body is useful too. It shows whether a JSON answer closes properly or stops halfway. I therefore reserve 4 KiB of the limit for the end, `LoggedTailBytes`, which leaves 28 KiB, or 28672 bytes, for the beginning. The note between the two parts gives the omitted count and the total, so a reader does not mistake the shortened text for the real body.

Take an ASCII request body of 40000 bytes. Today all 40000 bytes go into the log. With the helper, the beginning ends at offset 28672 and the end starts at offset 35904, so the log shows these two parts with the line `... (7232 of 40000 bytes omitted) ...` between them. A body of exactly 32768 bytes is not above the limit and is logged whole, as it is now.

The cuts are byte offsets, while the text is normally UTF-8, so a cut could fall inside a character and leave broken bytes in the log. I move the first cut back and the second cut forward while they point at a continuation byte. Both moves enlarge the omitted part, so the two kept parts cannot overlap. If offset 28672 in the 40000-byte example held the second byte of a two-byte character, the first cut would move to 28671 and the note would say 7233. Valid UTF-8 needs at most three such steps at each cut. A binary body may lose more of its kept parts, but the loops are bounded by the start and the end of the string, and the counts remain right.

The message itself is not touched. `ReadAsString` returns a copy, and the helper takes its argument by value and alters that copy, so the inner handler and the caller still get the full content. The total in the note is the size of the text handed to the helper. For a PVE start answer, that is the text `LoggableBody` produced, which may differ slightly from the size received. I accept that, since the note describes the logged text.

A test should send bodies through the handler with logging enabled and look at the logged messages. It should pin a body of 32768 bytes logged unchanged, and one of 32769 bytes that gets the note with one byte omitted. It should also place a multi-byte character across each cut and check that no partial character remains. Finally, it should check that the response returned to the caller still holds its whole body after a shortened one was logged.

@@ -3,6 +3,11 @@
 
 #include "core/CustomLogger.h"
 #include "platform/json/JsonSerializer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Data {
 
@@ -36,6 +41,38 @@
 bool IsPveStart(std::string const& uri)
 {
     return PathOf(uri).ends_with("/api/v1/pve/start");
+}
+
+// A body above MaxLoggedBytes is logged as its beginning and its last LoggedTailBytes. The end is
+// kept because it shows whether a JSON body is complete.
+constexpr std::size_t MaxLoggedBytes = 32 * 1024;
+constexpr std::size_t LoggedTailBytes = 4 * 1024;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to MaxLoggedBytes; a longer one has its middle replaced by a note that counts
+// the omitted bytes.
+std::string ShortenForLog(std::string text)
+{
+    if (text.size() <= MaxLoggedBytes)
+        return text;
+    std::size_t headEnd = MaxLoggedBytes - LoggedTailBytes;
+    std::size_t tailBegin = text.size() - LoggedTailBytes;
+    // Both cuts move away from the kept parts' middle ground, into what is kept, so that no
+    // character is split and the two parts cannot overlap.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin]))
+        ++tailBegin;
+    std::size_t const omitted = tailBegin - headEnd;
+    std::string const note = "\n... (" + std::to_string(omitted) + " of " + std::to_string(text.size())
+        + " bytes omitted) ...\n";
+    text.replace(headEnd, omitted, note);
+    return text;
 }
 
 // Replaces every "token" member (any letter case) inside the answer with a mark.
@@ -90,15 +127,16 @@
     if (enabled) {
         CustomLogger::Log("Request: \n" + request.ToString());
         if (request.Content && !IsTokenEndpoint(uri))
-            CustomLogger::Log(request.Content->ReadAsString());
+            CustomLogger::Log(ShortenForLog(request.Content->ReadAsString()));
     }
     // If this throws, no answer lines are written and the exception goes on to the caller.
     auto response = co_await DelegatingHandler::SendAsync(std::move(request), std::move(cancellationToken));
     if (enabled) {
         CustomLogger::Log("Response from " + uri + ":\n" + response.ToString());
+        // Shortened last: LoggableBody may have to parse the body, and a cut one is no valid JSON.
         if (!response.Content.Empty())
             if (auto body = LoggableBody(uri, response.Content.ReadAsString()))
-                CustomLogger::Log(*body);
+                CustomLogger::Log(ShortenForLog(std::move(*body)));
         CustomLogger::Log("\n");
     }
     co_return response;
